An input file that another program is still writing is taken as whole. The commands then work on a cut-off table, or on old and new data mixed, and nobody is told. When an input file's size or time of last write changes while it is being read, its text should not be used. A short save should merely cost a brief wait, after which the settled content is read. A file that keeps changing should be refused as bad input, with advice to wait until it is written. Undisturbed files should give the same text as today, without delay.

The present code opens the file, calls requireRegular once and then calls text, which reads blocks until read returns 0. A return value of 0 only means that there are no more bytes at this position at this moment. It does not say that the program that writes the file has finished. The text is returned in either case, and the one check on it in readInputFile afterwards is whether it is empty.

That matters because the callers hand the text straight on: the CSV points, the equation lists and the stand statements are all parsed from what readInputFile returns. A table that is cut off at a line end is still a valid table, so a parser probably accepts it and a curve is fitted to fewer points than the user has. A file that is overwritten in place is worse, because the first blocks can come from the old content and the later ones from the new.

The reader is the right place to notice this, since it alone holds the descriptor during the whole reading. fstat on that descriptor already runs before the first read, but only the file type is used from its result. If I also keep the size and the time of the last write, and ask for both again after the last block, then two equal answers mean that no ordinary write has come in between. So requireRegular becomes state, which still refuses anything but a regular file and now also returns these values as a FileState.

I compare the descriptor and not the path. Many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old file, which is complete and consistent, so there is no reason to refuse it. For the same reason I leave out the time of the last status change: the rename removes a link from the old file and would alter that time although its content is untouched.

It is tempting to compare the number of bytes read with st_size as well, but I decide against it. Some regular files on Linux, such as those under /proc, report a size of 0 and still deliver text, and they would be refused for no good reason. The count would also add little, because a write that changes the length shows in the size or in the time of the last write anyway.

Refusing at the first difference would be simplest, but it is harsh when an editor happens to save at that moment. I therefore allow three readings with a pause of 200 ms after the first and the second. The state that is found after a failed reading becomes the state to compare the next reading with, so the pause counts as observed time too. A writer that works in bursts then has to be quiet during the pause and the reading, not only during the reading.

Reading again needs a start at the beginning. I could call lseek before each reading, but pread with text.size() as the offset is neater: text then depends on no position left behind in the descriptor, and each call starts at 0 by itself. The handling of EINTR stays sound, because nothing is appended when count is -1, so the next pread uses the same offset.

Take a table of 200,000 bytes of which 131,072 are written when the command opens it, and let the rest arrive just after the last read. Today two blocks of 65,536 bytes are appended, the third read returns 0, and 131,072 bytes are returned as the whole file. With the new steadyText, the size is 131,072 before the reading and 200,000 after it, so this text is dropped. After 200 ms the second reading delivers 200,000 bytes, the state is the same as before the pause, and the complete table is returned.

Now take a file points.csv to which a logger appends without rest. Today the command gets whatever is there when read first returns 0. With the change all three readings end in a different state, and after two pauses, 400 ms in total, a Trouble with badInput says that file 'points.csv' keeps changing while it is read, with the remedy to wait until it is written completely. That is a deliberate difference: whoever wants to evaluate a growing log has to copy it first.

The other checks keep their place. The limit of mostInputBytes is still tested after each block, so a file that grows beyond it is refused as too large during whichever reading meets it. The check for an empty text still comes last, and it gains something: a file that is truncated for saving and filled during the reading is read again instead of being called empty. A signal during a pause is noticed after the first block of the next reading, since requireNotInterrupted runs there before anything is returned, so the delay is about 200 ms.

There are limits that I accept. File systems store the time of the last write with a certain granularity, so an overwrite of equal length within the same tick can go unnoticed. A writer that has paused before the command starts and stays quiet throughout the reading is not noticed either. On the other side, a mere touch during the reading leads to a second reading, which costs a moment and then succeeds. The field for the time has a different name on macOS than in POSIX, so stateOf needs a small preprocessor branch.

A test should first pin down that an undisturbed file is returned byte for byte, also when it is longer than one block, because the offset is now computed. A second test can append to a file from another thread at short intervals until readInputFile returns, and expect badInput with the new message. A third can replace the file by rename during the reading and expect either the old or the new content in full. The tests with a writer need a file large enough for the writes to fall within the readings, otherwise they depend on luck.

@@ -11,11 +11,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace pelmora::cli {
 namespace {
+
+// How often a file is read before it is refused because it changes each time, and how long its
+// writer is given after each such reading but the last.
+constexpr int mostReadings = 3;
+constexpr std::chrono::milliseconds pauseBetweenReadings{200};
+
+// What tells that a file was written to: its size and the time of its last write. The time of the
+// last status change is left out, since a rename over the file alters it and not the content.
+struct FileState {
+  off_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const struct stat& status) {
+#if defined(__APPLE__)
+  const timespec& written = status.st_mtimespec;
+#else
+  const timespec& written = status.st_mtim;
+#endif
+  return {status.st_size, written.tv_sec, written.tv_nsec};
+}
 
 // Every input error here has the code badInput.
 Trouble bad(const std::string& what, const std::string& remedy) {
@@ -45,6 +71,12 @@
              "check its permissions and its disk");
 }
 
+// For a file that another program still writes, so that no reading of it is known to be whole.
+Trouble keepsChanging(const std::string& path) {
+  return bad("file '" + path + "' keeps changing while it is read",
+             "wait until it is written completely");
+}
+
 // Owns one descriptor and closes it in the destructor. Copying is deleted so that the close
 // happens only once.
 class OpenFile {
@@ -58,14 +90,17 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
-  // Checks the opened descriptor rather than the path, so something swapped in after
-  // readInputFile's stat is still refused.
-  void requireRegular() const {
+  // Asks the opened descriptor rather than the path, so something other than a regular file that
+  // was swapped in after readInputFile's stat is still refused, and a file that is replaced during
+  // the reading counts as unchanged: the descriptor keeps the old one, which is whole.
+  [[nodiscard]] FileState state() const {
     struct stat status {};
     if (fstat(descriptor_, &status) != 0) throw cannotBeRead(path_, errno);
     if (!S_ISREG(status.st_mode)) throw wrongKind(path_, kindOf(status.st_mode));
+    return stateOf(status);
   }
-  // Reads in 64 KiB blocks until read returns 0. On EINTR, count is -1: nothing is appended, and
+  // One reading, from the start of the file at each call, whether or not the file changes meanwhile.
+  // Reads in 64 KiB blocks until pread returns 0. On EINTR, count is -1: nothing is appended, and
   // requireNotInterrupted throws if a signal came, otherwise the read is tried again. The size
   // check also catches a file that grew after its stat. It runs after each append, so the text can
   // exceed mostInputBytes by at most one block before the throw.
@@ -73,12 +108,27 @@
     std::string text;
     std::vector<char> block(1U << 16U);
     for (;;) {
-      const ssize_t count = read(descriptor_, block.data(), block.size());
+      const ssize_t count =
+          pread(descriptor_, block.data(), block.size(), static_cast<off_t>(text.size()));
       if (count < 0 && errno != EINTR) throw cannotBeRead(path_, errno);
       requireNotInterrupted();
       if (count == 0) return text;
       if (count > 0) text.append(block.data(), static_cast<std::size_t>(count));
       if (text.size() > mostInputBytes) throw tooLarge(path_);
+    }
+  }
+  // The text of a reading during which the file kept its state. After a change the next reading is
+  // compared with the state found before the pause, so the file has to rest during the pause too.
+  // A signal that comes in the pause is noticed by text() after its first block.
+  [[nodiscard]] std::string steadyText() const {
+    FileState before = state();
+    for (int reading = 1;; ++reading) {
+      std::string text = this->text();
+      const FileState after = state();
+      if (after == before) return text;
+      if (reading == mostReadings) throw keepsChanging(path_);
+      before = after;
+      std::this_thread::sleep_for(pauseBetweenReadings);
     }
   }
   // Static so readInputFile can refuse by size before opening. 100'000'000 / 1'000'000 gives "100
@@ -119,8 +169,7 @@
   // Refusing by st_size first avoids reading up to the limit of a file known to be too large.
   if (static_cast<std::uintmax_t>(status.st_size) > mostInputBytes) throw OpenFile::tooLarge(path);
   const OpenFile file(path);
-  file.requireRegular();
-  std::string text = file.text();
+  std::string text = file.steadyText();
   // An empty file is refused, so callers never get empty text.
   if (text.empty()) throw bad("file '" + path + "' is empty", "name a file that holds data");
   return text;
